After Reset, a stroke drains its fill step by step, and in a shape without a fixed order it can be started again right away. If a child puts a finger down before the draining ends, the release keeps lowering the amount that the new trace is writing. The fill then lags behind the finger and flickers. Once something else has changed the fill amount, the release should leave it alone, so the new trace keeps the amount it reaches. An undisturbed release must still drain to empty, and AutoFill must still end full.

ReleaseRoutine looks up the fill image, stops if the amount is 0 or less, subtracts kFillStep, waits kReleaseWait, and starts over. At each step it takes whatever amount it finds as its own remainder. It has no notion that anybody else might have written to the image between two steps, so it drains a foreign value as readily as its own.

That matters because the release is not short. kFillStep is 0.02, so a full stroke needs about fifty steps, and every WaitForSeconds lasts at least until the next frame. Meanwhile, Reset calls SetNumbersStatus(true) right away when the shape does not enforce an order, and the comment there says the stroke becomes startable again at once. A quick finger can therefore begin a trace while the old fill is still going down. The game manager holds the image it gets from FillImage, and the fill follows the finger during a trace, so two writers then share one amount.

Take a release that has just lowered the fill from 0.50 to 0.48 when the game writes 0.10 for a new trace. With the present loop, the next step turns 0.10 into 0.08. If the finger then moves on and the game writes 0.12, the following step makes it 0.10. The picture is always up to one step behind the finger, and it jumps back on each frame in which both write. With the new loop, the routine remembers that it left 0.48, finds 0.10, and ends. The 0.10 stays, the later 0.12 stays, and the trace has the image to itself.

The obvious alternative is to stop the routine at the moment the trace begins. This component is not told about that moment, though: it only exposes its collider and its image, and the game does the tracing. I still have to check whether the game manager stops the path's routines itself when a finger goes down; if it does, the new check is harmless. Another alternative is to keep the start collider closed until the draining ends, but that contradicts the stated intention that an unordered stroke is startable right away. Detecting a foreign write keeps the solution inside the routine that causes the conflict.

The comparison has to be against the amount the image actually kept. SetFillAmount clamps to 0..1, so a step from 0.01 stores 0 and not -0.01. If I remembered the computed value, the routine would hold a negative amount that the image never stored. Reading fillAmount back after the step avoids this, and it also makes an exact float comparison right, because an untouched field compares equal to the copy taken from it. Before the first step there is nothing to compare with, so left starts at -1, which a clamped amount cannot be.

I compare for any difference and not just for a raised amount. A new trace usually starts near the beginning of the stroke, so its first value is often lower than what the release has left, as 0.10 is lower than 0.48. If the game happens to write exactly the remembered amount, the routine takes one more step, and the next differing write ends it. If the finger is down but nothing is written yet, the old fill simply goes on draining, which is what one wants to see.

AutoFillRoutine should not get the same rule. It runs once a stroke is traced, and its purpose is to reach 1 regardless of the last traced amount. If it gave way, a single late write could leave a finished stroke partly filled. I state this difference in its comment, since the two loops otherwise look like mirror images and someone might later align them.

A test should reset a stroke with some fill, let a few steps pass, write a different amount to the image, run further frames, and expect exactly that amount. A second one should let a release run undisturbed from 1 and expect 0, which also covers the clamped last step. A third should call Reset again after such an interruption and expect the fill to drain, because each call starts a fresh routine with left at -1. Writing an amount during AutoFill and still expecting 1 would pin down the intended asymmetry.

@@ -1,9 +1,11 @@
 /*
  * Handles one stroke of a shape: its fill, its numbers and the collider where tracing starts.
  * AutoFill and Reset run opposing routines on the same fill image, one raising the amount to 1 and
- * the other draining it to 0, so both stop running routines first. Whether the owning shape
- * enforces an order decides if a stroke that is not selected can still be started. Children are
- * found by name or tag on each call, so prefabs must keep these.
+ * the other draining it to 0, so both stop running routines first. The game writes the same amount
+ * while a finger traces, and a new trace may begin before the draining is over; the release
+ * therefore ends as soon as it finds an amount that it did not leave itself. Whether the owning
+ * shape enforces an order decides if a stroke that is not selected can still be started. Children
+ * are found by name or tag on each call, so prefabs must keep these.
  */
 #include "games/tracing/path.h"
 
@@ -73,6 +75,8 @@
 
 engine::Routine Path::AutoFillRoutine() {
   // The image is looked up again at each step, so the routine ends by itself if the image is gone.
+  // Unlike the release, this routine does not give way when something else writes the amount: a
+  // traced stroke has to end up full, whatever was written to it last.
   while (engine::Image* fill = FillImage()) {
     if (fill->fillAmount >= 1) break;
     fill->SetFillAmount(fill->fillAmount + kFillStep);
@@ -86,16 +90,27 @@
   StopAllCoroutines();
   SetNumbersVisibility(true);
   completed = false;
-  // Without a fixed order all strokes are open, so this one becomes startable again right away; in
-  // an ordered shape its turn is left to the shape.
+  // Without a fixed order all strokes are open, so this one becomes startable again right away,
+  // even while the old fill is still draining: ReleaseRoutine gives way to a new trace. In an
+  // ordered shape its turn is left to the shape.
   if (!EnforcesOrder(shape)) SetNumbersStatus(true);
   StartCoroutine(ReleaseRoutine());
 }
 
 engine::Routine Path::ReleaseRoutine() {
+  // The amount left by the previous step. It is negative before the first one, when any amount is
+  // accepted; a stored amount is clamped to 0..1 and so never negative.
+  float left = -1;
   while (engine::Image* fill = FillImage()) {
-    if (fill->fillAmount <= 0) break;
-    fill->SetFillAmount(fill->fillAmount - kFillStep);
+    const float found = fill->fillAmount;
+    // Another amount than the one left here means that a new trace is writing the fill. Draining
+    // on would pull it back behind the finger at each step, so the fill is handed over as it is.
+    // The comparison is exact because an untouched amount is the very value read back below.
+    if (left >= 0 && found != left) break;
+    if (found <= 0) break;
+    fill->SetFillAmount(found - kFillStep);
+    // Read back instead of computed: the last step is clamped, so 0.01 becomes 0, not -0.01.
+    left = fill->fillAmount;
     co_await engine::WaitForSeconds{kReleaseWait};
   }
 }
